When a serial port's settings are read back after being written, a difference in character size or parity is ignored. That tolerance exists for terminals that report 8 bits without parity whatever they are told. It also hides a driver that puts a different framing in place of the requested one, such as odd parity for mark parity, so the line runs with settings nobody asked for. The read-back check should fail in that case, so that the configuration counts as not applied. Terminals that report 8 bits without parity must still pass.

AppliedApartFromFraming compares the attributes that were written with those read back. For c_cflag it masks both sides with ~kFramingBits, so CSIZE, PARENB, PARODD and, where the platform has it, CMSPAR drop out of the comparison. Nothing else in the function looks at these bits. Any character size and any parity in actual is therefore accepted, whatever wanted holds.

The mask has a good reason: a pseudo-terminal keeps 8 bits without parity whatever it is told, and an open on one has to succeed. But that is one specific answer, and the mask forgives any answer at all. tcsetattr may report success when only part of a request was carried out, so the read-back is the place to notice a substitution. A UART driver without CMSPAR support probably clears that bit and keeps the rest, and one without CS5 probably falls back to another size. The port then looks configured while the telegrams go out in a framing the controller does not expect.

Take a request for 8 bits with mark parity, where wanted has CS8, PARENB, PARODD and CMSPAR. Suppose the driver drops CMSPAR, so actual has CS8, PARENB and PARODD, which is odd parity. Today both sides of the c_cflag comparison lose these bits, and if everything else matches the function returns true. With the new check, the framing read back is neither plain CS8 nor the wanted one, so the result is false. In port_posix.cpp this result is returned directly after a successful tcgetattr, so the refusal probably surfaces as a failed open; how the layers above report it still has to be checked.

The opposite example has to keep working. For 7 bits with even parity, wanted has CS7 and PARENB, and a pseudo-terminal answers with CS8 and no PARENB. That returns true today and returns true afterwards, because CS8 without parity is accepted as the answer of a terminal that does not model framing. A hardware driver that falls back to exactly this framing gives the same record, and the attributes alone cannot tell the two apart. I keep accepting it, since refusing it would break pseudo-terminals.

One detail needs care. PARODD and CMSPAR only choose the kind of parity, and they have no effect while PARENB is off. A terminal may clear PARENB and leave PARODD behind, so a request for odd parity can come back as CS8 with a stray PARODD. Comparing raw bits against CS8 would reject that harmless record. I therefore drop the parity-kind bits from a framing without PARENB before comparing, on both sides. This is why those bits get their own constant, from which kFramingBits is then built with the same contents as before.

I considered simply removing bits from kFramingBits, or dropping the mask and comparing c_cflag whole. Either would refuse a pseudo-terminal as soon as the request is not 8 bits without parity. Detecting a pseudo-terminal by its device would need a descriptor, while this function works only on two termios records and can be tested as such. Recognising the one framing that such a terminal reports keeps it that way.

The existing comparison of the remaining c_cflag bits stays, so CSTOPB and CRTSCTS are still checked strictly, as are the speeds, the other flag words, VMIN and VTIME. The new condition only adds a reason to return false. The function keeps its name and signature, so its callers compile unchanged. Because the name suggests that framing is always left out, a short comment at the definition should say when it is not.

Tests should pin down both directions. Mark parity read back as odd parity, and 5 bits read back as 7 bits, should be rejected. An identical framing should pass, and so should 7 bits with even parity read back as 8 bits without parity. Odd parity read back as CS8 with PARODD still set but PARENB clear should also pass, since that case depends on ignoring the stale parity kind. The mark case needs a guard on CMSPAR, because not every platform defines it.

@@ -15,12 +15,16 @@
     {2400, B2400}, {4800, B4800}, {9600, B9600}, {19200, B19200},
 };
 
-// The framing bits a terminal may keep its own way.
-constexpr tcflag_t kFramingBits = CSIZE | PARENB | PARODD
+// The bits that choose the kind of parity; they mean nothing without PARENB.
+constexpr tcflag_t kParityKindBits = PARODD
 #if defined(CMSPAR)
-                                  | CMSPAR
+                                     | CMSPAR
 #endif
     ;
+
+// The framing bits, which a terminal that does not model framing keeps its
+// own way. Stop bits are not among them.
+constexpr tcflag_t kFramingBits = CSIZE | PARENB | kParityKindBits;
 
 bool CharacterSize(uint8_t byteSize, tcflag_t* bits) {
   switch (byteSize) {
@@ -83,6 +87,23 @@
   }
 }
 
+// The framing bits that have an effect: without PARENB the kind of parity is
+// a leftover and is dropped.
+tcflag_t EffectiveFraming(const termios& attributes) {
+  tcflag_t framing = attributes.c_cflag & kFramingBits;
+  if ((framing & PARENB) == 0) framing &= ~kParityKindBits;
+  return framing;
+}
+
+// Whether the framing read back is the one written, or the 8 bits without
+// parity that a terminal reports when it does not model framing. Anything
+// else is a substitute the line would really run with, such as odd parity
+// from a driver that cannot send mark parity.
+bool FramingAccepted(const termios& wanted, const termios& actual) {
+  const tcflag_t framing = EffectiveFraming(actual);
+  return framing == CS8 || framing == EffectiveFraming(wanted);
+}
+
 }  // namespace
 
 bool TermiosSpeed(int32_t baudRate, speed_t* speed) {
@@ -141,6 +162,8 @@
                               rtsRaised);
 }
 
+// The framing may differ only as 8 bits without parity, the answer of a
+// terminal that does not model it; any other difference fails as well.
 bool AppliedApartFromFraming(const termios& wanted, const termios& actual) {
   if (wanted.c_iflag != actual.c_iflag || wanted.c_oflag != actual.c_oflag ||
       wanted.c_lflag != actual.c_lflag ||
@@ -149,7 +172,8 @@
       cfgetospeed(&wanted) != cfgetospeed(&actual)) {
     return false;
   }
-  return wanted.c_cc[VMIN] == actual.c_cc[VMIN] &&
+  return FramingAccepted(wanted, actual) &&
+         wanted.c_cc[VMIN] == actual.c_cc[VMIN] &&
          wanted.c_cc[VTIME] == actual.c_cc[VTIME];
 }
 
